The sky plot's open command asks whether to save a modified mask, but our tests never answer Yes. That answer protects a mask learned over hours, so a regression there would lose it without any test failing.

Please cover Yes for a document that has no file yet. When the save works, the learned mask must be on disk and the chosen file open. When the user gives no save path, or the file cannot be written, no file may be asked for or opened, and the document must stay modified with its content intact. Existing checks stay.

The open command on a modified sky plot document has three possible answers at its save question. The comment above the present test says that Cancel opens nothing and that the prompt itself is the framework's. The test starts from the scripted prompt's default answer, which is Cancel, and ends with the chosen file replacing the document. Yes is never given, although it is the only answer where two operations, a save and then an open, must both happen in the right order.

That order is the whole point of the answer. If the open ran first, or ran after a save that did not happen, the learned mask would be replaced by the chosen file's mask. CDocument promises that a cancelled or failed save keeps the window open, and FileOpen probably relies on that same check through CanClose. A test at the level of the sky plot document pins the combination, which neither the promise nor the Cancel case does alone.

The new cases need the same path chooser as the present test: one that counts its calls and returns whatever path is set at that moment. Today the counter, the path and the lambda are locals of that one test. I move them into the fixture as asked and chosen, with UseCountingChooser to install the lambda. Copying the three locals into each new test would also work, but then the meaning of an empty path would have to be explained in three places. GoogleTest builds a new fixture for each test, so asked starts at 0 and chosen starts empty every time, as the locals do now. The present test keeps its checks and only loses its local setup.

The first new case is the successful one. LowerSomeEntries makes the document modified, the prompt answers Yes, and the prompt's save path is kept.msk, because the document has no path and Save has to ask for one. The chooser returns open.msk, which holds a single observed entry at azimuth 99 with elevation 9. I keep a copy of the document's content before the call, since the document no longer holds it afterwards.

For example, the satellite at azimuth 10 has elevation 15 and an SNR of 45, so entry 10 goes from the reset elevation of 76 to {10, 15, 1}. After FileOpen, kept.msk must hold that entry along with everything else in the copy, while the document holds {99, 9, 1} at 99 and has open.msk as its path. Under the present tests, a FileOpen that treated Yes like No would probably go unnoticed. With the new case, ReadMaskFile fails on a kept.msk that was never written.

I read kept.msk back with ReadMaskFile and compare the whole MaskFileContent instead of a few entries. The byte layout is the core's concern, so comparing raw bytes would add nothing here. A file saved after the open would hold the content of open.msk and fail the comparison, which is how the case pins the order.

The second case covers a Yes that leads to no save, in two ways. An empty save path stands for a cancelled dialog, and missing/kept.msk lies in a directory that does not exist, so the write fails. In both, asked must stay 0, the content must equal the copy taken before, and the document must still be modified. Only the message count differs: 0 after the cancelled dialog, because the user chose to stop, and 1 after the failed write, because CDocument reports failures. A loop suits this, since the first pass must leave the document ready for the second, and that is itself worth checking.

FileOpen should return true in the new cases too. Its contract is that false hands the command to the application's own open dialog, and a second dialog after a cancelled or failed save would be wrong. I check only that a message appears, not its text, because the wording of a write error is not what these cases are about. No production code has to change, and the summary at the top of the tests should mention the save answers.

@@ -1,7 +1,7 @@
 /*
  * Checks the sky plot document's file handling: saving and reopening a mask file with its comment,
  * refusing a truncated file without touching the document, auto-loading the last file from the
- * profile, and the open command's save question and path chooser. Each test first teaches the
+ * profile, and the open command's save answers and path chooser. Each test first teaches the
  * fixture's document a mask through its UpdatePlot, so that it starts modified.
  */
 #include "SkyPlotViewFixture.h"
@@ -19,6 +19,14 @@
         SetSatellites({{5, 10, 15, 1, 45}, {6, 250, 33, 0, 45}, {7, 300, -2, 0, 45}});
         document.UpdatePlot(state);
     }
+    // The chooser counts its calls in asked and returns whatever chosen holds then. An empty string
+    // acts as a cancelled dialog.
+    void UseCountingChooser() {
+        document.SetOpenPathChooser([this] { return ++asked, chosen; });
+    }
+
+    int asked = 0;
+    std::string chosen;
 };
 
 // The byte layout is the core's; the document saves its model with the comment.
@@ -88,11 +96,7 @@
 // Cancel at the save question opens nothing; the save prompt itself is the
 // framework's. A cancelled dialog does nothing, a missing file says so.
 TEST_F(SkyPlotDocumentTest, FileOpenAsksToSaveThenOpensTheChosenFile) {
-    int asked = 0;
-    std::string chosen;
-    // The chooser counts its calls and returns whatever chosen holds then. An empty string acts as
-    // a cancelled dialog.
-    document.SetOpenPathChooser([&] { return ++asked, chosen; });
+    UseCountingChooser();
     LowerSomeEntries(); // modified
     // With the prompt's default answer the open stops before the chooser is asked.
     EXPECT_TRUE(document.FileOpen());
@@ -119,4 +123,40 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+// Yes saves first: the learned mask is on disk before the chosen file replaces it.
+TEST_F(SkyPlotDocumentTest, FileOpenSavesOnYesThenOpensTheChosenFile) {
+    UseCountingChooser();
+    LowerSomeEntries(); // modified
+    const MaskFileContent learned = document.Model().FileContent();
+    prompts.answer = SaveAnswer::Yes;
+    prompts.path = Path("kept.msk"); // asked for, as the document has no path yet
+    chosen = WriteMask("open.msk", 99, 9);
+    EXPECT_TRUE(document.FileOpen());
+    EXPECT_EQ(asked, 1);
+    MaskFileContent saved;
+    std::string error;
+    ASSERT_TRUE(ReadMaskFile(Path("kept.msk"), saved, error)) << error;
+    EXPECT_EQ(saved, learned);
+    EXPECT_EQ(document.Model().Mask().Entries()[99], (MaskEntry{99, 9, 1}));
+    EXPECT_EQ(document.PathName(), chosen);
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(SkyPlotDocumentTest, FileOpenOpensNothingWhenTheSaveIsNotMade) {
+    UseCountingChooser();
+    LowerSomeEntries(); // modified
+    const MaskFileContent before = document.Model().FileContent();
+    prompts.answer = SaveAnswer::Yes;
+    chosen = WriteMask("open.msk", 99, 9);
+    // A cancelled save dialog, then a file in a directory that does not exist.
+    for (const std::string& path : {std::string(), Path("missing/kept.msk")}) {
+        prompts.path = path;
+        EXPECT_TRUE(document.FileOpen()) << path;
+        EXPECT_EQ(asked, 0) << path;
+        EXPECT_EQ(document.Model().FileContent(), before) << path;
+        EXPECT_TRUE(document.IsModified()) << path;
+        EXPECT_EQ(sink.messages.size(), path.empty() ? 0u : 1u) << path;
+    }
+}
+
 } // namespace
